A web application in the world definition's "desktop_apps" has one address and one name, whatever look the machine has. Native applications can already be given a separate address per look through "urls", but the browser alias ignores that member, so a phone opens the same page as a desktop. Let web applications use "urls" in the same way, and accept a matching "labels" object for their names, both in the inventory and when the alias opens. A missing or empty entry for a look should fall back to "url" or "label". Native arguments must keep their present behaviour.

The definition can already vary an application's address by look, but only one of the two readers honours it. `native_argument` looks into the element's "urls" object under `looks::platform_word(*look)` and returns the text it finds there before it considers "url". `desktop_alias`, which resolves the web applications, reads "url" and nothing else. An author who writes "urls" on a browser entry gets no error and no effect.

The name has the same limitation, without even a half-finished counterpart. The inventory reads "label" and passes it to `application_label` as the fallback, and `desktop_alias` reads "label" again for the record it returns. Neither lets the machine's look decide which text it reads from the element. That matters because the native applications are named by look, so a web application that should have a short name on a phone is the odd one out in the same list.

Take an entry with id "tracker", kind "browser", label "Issue Tracker", url "A", and urls holding "B" under the Android platform word, which is probably "android". On an Android machine `desktop_alias` returns "A" today, because the lookup never touches "urls". With the new lookup it returns "B". On a macOS machine there is no matching member in "urls", so the result is "A" both before and after.

For the name, suppose the same entry also has a "labels" object with "Tracker" for Android. Today the inventory passes "Issue Tracker" as the fallback and the alias record carries "Issue Tracker" too. Afterwards both use "Tracker" on Android and "Issue Tracker" on the looks that "labels" leaves out. An entry with neither member still falls back to its id, as the two conditional expressions do now.

I want one piece of code that knows how a per-look object is read, so I take the nested lookup out of `native_argument` and make it a small helper, `look_text`. It takes the element, an optional look and the member name, and returns a pointer to the text or null. `text_member` already refuses a value that is not an object, so the explicit `is_object` check on "urls" is covered by calling it. A "urls" that holds an array or a plain text is therefore still passed over.

The one real decision is what an empty text means. In `native_argument` the comment says that the look's own address wins, an empty one included, and that makes sense: a native application can start without an argument, so an empty text is a way to say that this look gets none. I keep that rule exactly, since definitions may depend on it.

A web application is different, because it cannot open without an address. `desktop_alias` fails with "desktop application URL required" when the url is missing or empty. If an empty per-look text won there too, an entry with a good "url" and an empty Android address would open today and fail afterwards. So for web applications I pass over an empty per-look text and use the common member. `web_text` holds that rule, and the same rule suits names, because an empty label for one look is of no use in a launcher.

Calling `native_argument` from `desktop_alias` would be shorter, but it would bring the empty-text rule with it and look the element up a second time. It also returns an empty string for both a missing and an empty address, and it says nothing about names. Sharing the lower-level `look_text` and keeping the two rules for empty texts apart is clearer.

For the inventory I still go through `application_label` and only change the fallback it receives. That function prefers the look's own name for an id, so a web application whose id the look's table already names keeps that name, even if "labels" offers another. Letting "labels" override the table would also be defensible, but it would make the inventory disagree with any other part of the desktop that asks `application_label` for the same id. The alias record has never consulted that table, and I leave it that way.

In `desktop_alias` I compute the look after the grant check, next to the code that uses it. `desktop_theme` gives no look to a session without "application.v1", and such a session has already been refused with "browser application interaction is not permitted" by then. A machine that has no look at all yields an empty optional, `look_text` returns null for it, and the common "url" and "label" apply. The order of the refusals does not change, and the final check still covers an entry whose per-look and common addresses are both unusable.

Nothing here needs a new type or signature: `DesktopAlias` already carries a label and a url, and the inventory entry already carries its label. Callers notice only different values for definitions that hold per-look members. One such case deserves attention: a browser entry that already has "urls" today starts to follow it, which is the purpose. Since "labels" is a new member that authors have to write by name, I also describe the members of a "desktop_apps" element in the comment above `desktop_apps`, including the difference in how empty texts are treated, and bring the opening comment of the file up to date.

Tests should pin down a browser entry with both objects on a look that they name and on one that they omit, checking the alias's url and label and the inventory's label. An empty per-look address next to a valid "url" should open the common one, while an empty per-look address without a "url" should still fail with "desktop application URL required". For native entries, a test should confirm that an empty per-look address still yields an empty argument even when "url" is set. A "urls" or "labels" that is not an object should behave as if it were absent.

@@ -1,8 +1,9 @@
 // The desktop application catalog: which applications a machine offers one actor
 // session and under which names, the launcher's searchable list, the web applications
-// the world definition adds (opened in the browser through an alias), the arguments it
-// configures for native applications, and the visible text of one window. Everything
-// is computed from the definition, the computer, the session's grants and the look.
+// the world definition adds (opened in the browser through an alias, under the name and
+// at the address it gives them for the machine's look), the arguments it configures for
+// native applications, and the visible text of one window. Everything is computed from
+// the definition, the computer, the session's grants and the look.
 #include "hv/environment/desktop_extensions.hpp"
 
 #include <algorithm>
@@ -111,7 +112,14 @@
     return std::nullopt;
 }
 
-// The definition's "desktop_apps" elements, when it holds them as an array.
+// The definition's "desktop_apps" elements, when it holds them as an array. The members
+// read from an element are
+//   "id":    the application's id;
+//   "kind":  "browser" for a web application, "native" for a native one;
+//   "label": a web application's name, with "labels" an object of names by platform word;
+//   "url":   the address or argument, with "urls" an object of them by platform word.
+// A look's own text comes before the common one. An empty text of the look counts as a
+// native application's argument, but is passed over for a web application.
 const json::Array* desktop_apps(const kernel::Runtime& kernel)
 {
     const auto* apps = kernel.definition().metadata.find("desktop_apps");
@@ -125,6 +133,33 @@
         return nullptr;
     const auto* member = element.find(name);
     return member ? member->if_string() : nullptr;
+}
+
+// The look's own text in the object member `name` of an element ("urls", "labels"), an
+// empty one included; none without a look, such an object or a text for the look.
+const std::string* look_text(const json::Value& element, std::optional<DesktopTheme> look, std::string_view name)
+{
+    if (!look)
+        return nullptr;
+    const auto* texts = element.find(name);
+    return texts ? text_member(*texts, looks::platform_word(*look)) : nullptr;
+}
+
+// A web application's text on the look: the look's own one under `per_look` unless it is
+// empty, else the text member `common`, if there is one.
+const std::string* web_text(const json::Value& element, std::optional<DesktopTheme> look, std::string_view per_look,
+    std::string_view common)
+{
+    if (const auto* own = look_text(element, look, per_look); own && !own->empty())
+        return own;
+    return text_member(element, common);
+}
+
+// The name the definition gives a web application on the look, its id without one.
+std::string_view web_label(const json::Value& element, std::optional<DesktopTheme> look, std::string_view id)
+{
+    const auto* label = web_text(element, look, "labels", "label");
+    return label ? std::string_view(*label) : id;
 }
 
 // The first element of "desktop_apps" whose "id" is the text `id`.
@@ -265,8 +300,8 @@
             auto blocked_by = blocked(installed);
             if (!blocked_by && !may_browse)
                 blocked_by = std::string(browser_required);
-            const auto* label = text_member(element, "label");
-            add(*id, application_label(look, *id, label ? *label : *id), "web", installed, std::move(blocked_by));
+            add(*id, application_label(look, *id, web_label(element, look, *id)), "web", installed,
+                std::move(blocked_by));
         }
     }
     return entries;
@@ -293,12 +328,8 @@
         return {};
 
     // The look's own address wins, an empty one included.
-    if (auto look = desktop_theme(session_id, machine)) {
-        if (const auto* urls = element->find("urls"); urls && urls->is_object()) {
-            if (const auto* url = text_member(*urls, looks::platform_word(*look)))
-                return *url;
-        }
-    }
+    if (const auto* own = look_text(*element, desktop_theme(session_id, machine), "urls"))
+        return *own;
     const auto* url = text_member(*element, "url");
     return url ? *url : std::string();
 }
@@ -330,12 +361,12 @@
         return std::unexpected(SimError::make(ErrorCode::denied, "browser application interaction is not permitted")
                                    .because(std::string(browser_required)));
 
-    // 5. and 6. The page it opens.
-    const auto* url = text_member(*element, "url");
+    // 5. and 6. The page it opens and its name, the machine's look's own ones first.
+    auto look = desktop_theme(session_id, machine);
+    const auto* url = web_text(*element, look, "urls", "url");
     if (!url || url->empty())
         return std::unexpected(SimError::make(ErrorCode::invalid, "desktop application URL required"));
-    const auto* label = text_member(*element, "label");
-    return DesktopAlias { std::string(alias), label ? *label : std::string(alias), *url };
+    return DesktopAlias { std::string(alias), std::string(web_label(*element, look, alias)), *url };
 }
 
 Result<std::string> Environment::window_text(std::string_view session_id, std::string_view machine_id,
